In the ledger conditions dialog, the account range panel is a bare list of tick boxes. With a long chart of accounts the user has to scroll for each account and tick it singly. Nothing says how many are ticked, or that ticking none means no account restriction.

Let the user narrow the list by part of a code or name, and tick, untick or invert the rows on screen in one step. Show the number ticked out of the total, or that none means all accounts. Accounts ticked before narrowing must still reach the query. Closing the panel drops the narrowing.

The panel in question is `Frame4`. Today its layout holds a caption, "科目范围", and below it `SelList`. `SelectKind` fills that list for kind 1, one checkable row per account, all starting unticked. `OkClick` later walks the rows and collects the code of each ticked one. The mechanism works, but the only way to operate it is to click one box after another.

The cost grows with the number of accounts. Someone who wants all but two of sixty accounts makes fifty-eight clicks. Because the list scrolls, they also cannot see at a glance what they have ticked. A second trap lies in `OkClick`: when no row is ticked, `codes` is empty and `r.StrIn` is left alone. By the rule of `LedgerSelection`, no codes means no restriction. So an open panel without a tick queries every account, and nothing in the panel says so.

I want three things above the list: a field that narrows the rows, three buttons that act on many rows at once, and a short count. They fit in the row that already carries the caption. That keeps the vertical space for the list, which matters because `ToggleAccountRange` gives the whole window a fixed height of `kHigh` when the panel is open.

Narrowing should hide rows, not remove them. If the list were refilled with the matches only, the ticks on the other rows would be lost, or I would need a second store for them beside the widget. `setHidden` on the item leaves its check state where it is, so `SelList` stays the one place that knows what is ticked.

This makes one rule important. Most of this dialog treats a hidden widget as one that does not count, and the opening comment of the source says so. A row hidden by the find text is different: it was ticked on purpose and must still reach the query. I state that exception in the opening comment and again where `OkClick` reads the codes, since a later reader could easily "fix" it the wrong way.

The buttons go the other way and work on the shown rows only. That is what makes the two parts useful together: type part of a code, press "全选", type something else, press it again, and the ticks add up. If "全选" also reached hidden rows, narrowing would be useful only for looking. "清除" and "反选" follow the same rule, so one sentence describes all three buttons.

For the match I take a plain case-insensitive `contains` on the trimmed text against the whole row. The rows carry code and name in one text, so a single test covers both. A prefix match on the code would be stricter, but it would not serve a user who remembers only the name. An empty text is contained in every string, so clearing the field shows all rows again without a special case.

Take three rows: "1122 应收账款", "1123 预付账款" and "2203 预收账款". At present, choosing the first and the third takes two separate clicks, and the panel shows no total. With the new controls, typing "22" leaves the first and third rows on screen, because both codes contain it. Pressing "全选" ticks those two, and the label reads "已选 2 / 3". After the field is cleared, the second row is back and still unticked, and confirming passes the codes of the other two.

A second example covers the hidden rows. With "1123 预付账款" already ticked, the user types "22" and presses "清除". The two shown rows become unticked, while the hidden one keeps its tick, so the label reads "已选 1 / 3". The count is over the whole list for exactly this reason: it is the only sign on screen that something out of sight is still part of the query. When nothing is ticked, the label says "未选即全部", which is what `OkClick` does in that case.

The count has to follow single clicks as well, so I connect it to `itemChanged` of `SelList`. That signal also fires for every change of check state made by code. In `SelectKind` and in the bulk tick it would therefore recount the list for row after row. A `QSignalBlocker` on the list avoids this, and one explicit refresh follows. The blocker silences only the list widget's own signals. The model's signals still reach the view, so the boxes repaint properly.

Stale find text needs care in two places. `SelectKind` rebuilds the rows for kind 1, and new rows start out shown, so text left in the field would no longer match what the list displays. I clear it before the refill. Closing the panel through `ToggleAccountRange` clears it too, so reopening always presents the full list. The ticks are left alone there, because only the narrowing belongs to the moment of searching.

The header declares the dialog's widgets, and I leave it as it is. The handlers in the constructor can capture what they need. The two later uses, clearing the field and writing the count, look the controls up in `Frame4` by object name. The helpers are free functions in the unnamed namespace, because they need nothing but the frame and the list. The loop that gathers ticked codes moves there too, since both the count and `OkClick` need it.

The new buttons come from the constructor's existing `button` helper. In a `QDialog`, a push button with auto-default on could be pressed by Enter from a text field, and a user who finishes typing with Enter would then tick every row on screen by accident. The helper switches auto-default off. I do not use the `box` helper for the find field, because it attaches a validator that refuses characters such as `#` and `&`, and an account name may contain them.

A test should fill the list with a few accounts, narrow it, and press each button, checking that hidden rows keep their state in every case. It should also tick a row, narrow it out of sight, confirm, and find its code in `StrIn` of the target's request. Further checks are the label with no tick and with some, and an empty find field after closing the panel and after selecting kind 1 again. Code that ticks rows of `SelList` directly and confirms with the panel open gets the same selection as before, because the codes are still read from the same check states in the same order.

@@ -6,7 +6,8 @@
  * the window claim, checks the input, builds the request and hands it to writeRequest, which fills
  * the target's selectors and triggers its query. Whether a field counts is mostly decided by
  * isHidden, so visibility is part of the dialog's state. Closing clears SCXform, so work that
- * depends on the target has to come first.
+ * depends on the target has to come first. The rows of the account range are the exception to the
+ * rule on visibility: a ticked account counts even while the find text hides its row.
  */
 #include "ledgers/windows/FrmYETJKH.h"
 
@@ -120,6 +121,65 @@
 // Sets the widget's own hidden flag. Code here reads it back with isHidden rather than isVisible,
 // because isVisible is also false while the dialog itself is not on screen, as during Start.
 void shown(QWidget* w, bool on) { w->setVisible(on); }
+
+// Object names of the find field and the count in the account range panel, by which the functions
+// below look them up.
+const QString kRangeFind = QStringLiteral("TxtRangeFind");
+const QString kRangeCount = QStringLiteral("LblRangeCount");
+
+// What a button of the account range does to the rows on screen.
+enum class RangeTick { All, None, Invert };
+
+// The codes of the ticked accounts in list order, including those of rows the find text hides.
+QStringList tickedAccounts(const QListWidget* list)
+{
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) codes << GetItemCode(list->item(i)->text());
+    return codes;
+}
+
+// Leaves only the rows on screen whose code or name contains the text, without regard to case. An
+// empty text is contained in every row and so shows them all. The ticks are not touched.
+void narrowRange(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Changes the ticks of the rows on screen; hidden rows keep theirs, so the user can narrow the list
+// several times and add to the selection each time.
+void tickRange(QListWidget* list, RangeTick how)
+{
+    // The caller shows the count once afterwards instead of once for every row.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden()) continue;
+        const bool on = how == RangeTick::All || (how == RangeTick::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes how many of all accounts are ticked. Without a tick the query is not restricted, and the
+// text says so.
+void showRangeCount(const QFrame* frame, const QListWidget* list)
+{
+    auto* count = frame->findChild<QLabel*>(kRangeCount);
+    if (!count) return;
+    const int ticked = int(tickedAccounts(list).size());
+    count->setText(ticked == 0 ? QStringLiteral("未选即全部")
+                               : QStringLiteral("已选 %1 / %2").arg(ticked).arg(list->count()));
+}
+
+// Empties the find field, whose change of text brings every row back.
+void clearRangeFind(const QFrame* frame)
+{
+    if (auto* find = frame->findChild<QLineEdit*>(kRangeFind)) find->clear();
+}
 
 }  // namespace
 
@@ -248,7 +308,25 @@
     Frame4->setObjectName(QStringLiteral("Frame4"));
     Frame4->setFrameShape(QFrame::StyledPanel);
     auto* f4 = new QVBoxLayout(Frame4);
-    f4->addWidget(new QLabel(QStringLiteral("科目范围"), Frame4));
+    // One row for the caption and the controls, so that the height is left to the list.
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("科目范围"), Frame4));
+    // Without the validator of the other fields, because an account name may hold any character.
+    auto* rangeFind = new QLineEdit(Frame4);
+    rangeFind->setObjectName(kRangeFind);
+    rangeFind->setPlaceholderText(QStringLiteral("代码或名称"));
+    rangeFind->setClearButtonEnabled(true);
+    head->addWidget(rangeFind, 1);
+    auto* rangeAll = button("ComdRangeAll", QStringLiteral("全选"));
+    auto* rangeNone = button("ComdRangeNone", QStringLiteral("清除"));
+    auto* rangeInvert = button("ComdRangeInvert", QStringLiteral("反选"));
+    head->addWidget(rangeAll);
+    head->addWidget(rangeNone);
+    head->addWidget(rangeInvert);
+    auto* rangeCount = new QLabel(Frame4);
+    rangeCount->setObjectName(kRangeCount);
+    head->addWidget(rangeCount);
+    f4->addLayout(head);
     SelList = new QListWidget(Frame4);
     SelList->setObjectName(QStringLiteral("SelList"));
     f4->addWidget(SelList);
@@ -297,6 +375,18 @@
     connect(Combkm, &QComboBox::activated, this, [this](int) { AccountClick(); });
     connect(CombXM, &QComboBox::activated, this, [this](int) { ItemClassClick(); });
     connect(Comdkm, &QPushButton::clicked, this, [this] { ToggleAccountRange(); });
+    connect(rangeFind, &QLineEdit::textChanged, this, [this](const QString& text) { narrowRange(SelList, text); });
+    auto tickBy = [this](QPushButton* b, RangeTick how) {
+        connect(b, &QPushButton::clicked, this, [this, how] {
+            tickRange(SelList, how);
+            showRangeCount(Frame4, SelList);
+        });
+    };
+    tickBy(rangeAll, RangeTick::All);
+    tickBy(rangeNone, RangeTick::None);
+    tickBy(rangeInvert, RangeTick::Invert);
+    // A single tick, made by the user or by code.
+    connect(SelList, &QListWidget::itemChanged, this, [this] { showRangeCount(Frame4, SelList); });
     connect(ComdXM, &QPushButton::clicked, this, [this] { ToggleItemRange(); });
     connect(ComdCZ, &QToolButton::clicked, this, [this] { ReferClick(); });
     connect(ComdQR, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -503,6 +593,10 @@
     }
     Combkm->setCurrentIndex(0);
     if (kind == 1) {
+        // The new rows all start on screen, so a find text left in the field would not match them.
+        clearRangeFind(Frame4);
+        // The count is shown once after the fill instead of once for every row.
+        const QSignalBlocker quiet(SelList);
         SelList->clear();
         const std::shared_ptr<ZzPub> zz = zzPub();
         // Starts at 1 to leave out the "全部" entry at index 0.
@@ -515,6 +609,7 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
+        showRangeCount(Frame4, SelList);
     }
     // The class list depends on the account, and setting the index above did not run the handler.
     // List1 already reports row 4 here, which AccountClick checks.
@@ -600,6 +695,8 @@
     // isHidden is the toggle's state, so the button needs no flag of its own, and the height
     // follows the panel.
     const bool show = Frame4->isHidden();
+    // Closing drops the narrowing but keeps the ticks, so the panel opens with every row again.
+    if (!show) clearRangeFind(Frame4);
     Frame4->setVisible(show);
     setHeightTwips(show ? kHigh : kLow);
     // Centres the window on the free area of its screen again, because the change of height would
@@ -857,9 +954,8 @@
             if (!codes.isEmpty()) r.StrIn = LedgerSelection::items(cls, codes);
         });
     } else if (!Frame4->isHidden()) {
-        QStringList codes;
-        for (int i = 0; i < SelList->count(); ++i)
-            if (SelList->item(i)->checkState() == Qt::Checked) codes << GetItemCode(SelList->item(i)->text());
+        // Ticked rows hidden by the find text belong to the selection too.
+        const QStringList codes = tickedAccounts(SelList);
         if (!codes.isEmpty()) r.StrIn = LedgerSelection::accounts(codes);
     }
     if (!selected) {
